The navigation mesh cache folder gains a file for each newly baked combination of geometry and settings, and old files are not cleared out. Keep the folder to a bounded number of recent meshes, so that edited tracks and changed settings do not slowly fill the user's disk.

The background job started with std::async calls writeNavMeshFile and then ends. The file name comes from key, and that key is derived from the geometry and the settings. Moving one collider or changing the cell size therefore produces a new file instead of replacing the old one. The old file will probably not be asked for again, yet it stays on disk.

I trim the folder in the same job, right after a successful write. That is the moment the folder grows, and the directory scan then stays off the main thread. If the write fails, nothing was added, so nothing is trimmed. The limit is 32 files, and the files with the oldest write time go first. Ordering by last use would suit a favourite track better, but it would mean updating file times on every load. With write time, the worst outcome is that an old but still used mesh is baked once more. Callers will notice that older cache files now disappear.

The folder can be set by the caller, so it may hold other things. I only consider names that start with navmesh- and have the extension .bin, which is the pattern navMeshCacheFile documents. Two jobs may trim at the same time and pick the same file, or a file may vanish during the scan. All the file system calls that can hit this take an std::error_code, so a missing file is simply skipped. Because the trimming runs inside the future, waiting for pending writes also waits for it.

Take a folder with 32 cached meshes and a bake that writes another one. Today the folder ends up with 33 files, and with the limit it ends up with 32, the one with the oldest write time being gone. With 5 files, a new bake gives 6 either way. A test should fill a temporary folder with more than 32 matching files with old write times plus an unrelated file, bake once, call finishCacheWrites, and check that 32 matching files remain, including the new one, and that the unrelated file is untouched.

@@ -32,7 +32,26 @@
 constexpr int kLegPolygons = 128;
 constexpr int kNextLegPolygons = 24;
 
+// Baked meshes kept as files in the cache folder.
+constexpr size_t kCachedFiles = 32;
+
 Vec3 toVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Deletes the cache files written longest ago until kCachedFiles are left; other files in the
+// folder are not touched.
+void pruneCacheFiles(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (!file.filename().string().starts_with("navmesh-") || file.extension() != ".bin") continue;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error) files.emplace_back(written, file);
+    }
+    if (files.size() <= kCachedFiles) return;
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < files.size() - kCachedFiles; ++i) std::filesystem::remove(files[i].second, error);
+}
 
 }  // namespace
 
@@ -119,7 +138,7 @@
     });
     // The mesh never changes once baked, so the file is written while the scene goes on.
     pendingWrites.push_back(std::async(std::launch::async, [file = navMeshCacheFile(cacheFolder, key), key, baked] {
-        writeNavMeshFile(file, key, *baked);
+        if (writeNavMeshFile(file, key, *baked)) pruneCacheFiles(file.parent_path());
     }));
 }
 
